The paging tests for the rules window say little about the caller's side. They check that every page the sysop saw was sent at some point, so pages sent in the wrong order, or a page not sent again after going back, go unnoticed. The caller is also never tested going back a page, or paging through to the first question. Please check the caller's pages in the order they are shown, cover a caller who pages with their own keys, and include rules that exactly fill the last page or run one line over. Existing checks must stay at least as strict.

The paging test plays the sysop's keys, records what the local screen shows at each key, and compares that list with the expected one. The sysop's view is therefore pinned down key by key. The caller's view is not: for each shown entry that starts with "Rule ", the test only asks whether the cursor sequence "\x1b[5;3H" followed by that text occurs anywhere in `CallerGot()`.

That search has no notion of order or repetition, because every `find` starts at the beginning of the output. The case that goes forward and back through 25 rules shows this. Its screens are Rule 01, Rule 11, Rule 21, Rule 21, Rule 11, Rule 11, Rule 21 and then the first question. The second visit to Rule 11 is satisfied by the bytes of the first visit, so a door that updates only the local screen when going back still passes.

The other gap is who presses the keys. The paging cases all go through `Sim().Keys`, which plays local keys. The test of the short ANSI sequences does let the caller type, but it sends one Enter and one cursor down and then drops the carrier. The caller never presses Enter on the lower bar and never closes the rules, although the caller is the person the rules are meant for.

I want one comparable form for both sides: the list of pages in turn, each named by its first line. For the sysop it comes from the recorded screens, keeping only the entries that start with "Rule ". For the caller it comes from the output, by taking the seven characters after each "\x1b[5;3H" and applying the same filter. Seven is the length of "Rule 01", and `Rules` pads its numbers to two digits, so that width fits every page here.

A page that follows itself has to count once. The screen is recorded at every key, so moving the bar lists the same page twice although no page was turned. In the other direction, Enter on the lower bar of the first page leaves Rule 01 in place, and the door may or may not send it again. That choice is not what this test is about, so I collapse neighbouring repeats on both sides instead of demanding one behaviour.

With that form, the forward-and-back case compares Rule 01, Rule 11, Rule 21, Rule 11, Rule 21 on both sides. If the door fails to resend Rule 11 on the way back, the caller's list becomes Rule 01, Rule 11, Rule 21, because the two neighbouring Rule 21 entries merge. The present check accepts that output and the new comparison rejects it. The equality also covers what the loop does today, since a shown page that is missing from the caller's list makes the lists differ.

The cases without pages need a thought. With an empty rules file, a missing one or a window of no lines, the expected screens are "blank" or the first question, so the sysop's list is empty. The caller's list should then be empty too, which is slightly more than the present loop asks, because that loop does nothing when no page is shown. If the door writes blanks at the window's corner to clear it, the "Rule " filter drops them.

For the caller's own keys I prefer a separate parameterised test to a flag in `PagingCase`. `ScreensAtKeys` records the local screen only when scripted local keys are typed, so the caller's keys leave no screens to compare with `shown`. Slipping in sysop keys merely to get snapshots would blur who is paging. The new table therefore lists the pages the caller should be sent, and whether the first question follows them.

The caller's bar keys are "\x1b[B" and "\x1b[A". The first is already used for cursor down in the existing ANSI test; the second is its ordinary counterpart. I could reuse the digits 2 and 8 from the sysop cases, but cursor keys are what a caller's terminal really sends, and they exercise the multi-byte key path as well.

To see that the rules closed, I look for "Accept" after the last page in the output. `Shown` already recognises the first question by that word on the screen, so this uses the same mark. In the case where the caller presses Enter on the lower bar of the first page, the pages must be just Rule 01 and "Accept" must not follow. Starting the search at the last page keeps the check about what comes after it.

The session has to end after the last key. I drop the carrier, as the existing ANSI test does, but leave five simulated seconds before it instead of one. At 9600 baud one second carries roughly 960 characters, and the first question may need more than that. The clock is simulated, so the longer pause should cost next to nothing in real time. The expected exit code stays 0, as in the existing test that drops the carrier.

Page boundaries deserve their own cases for both sides. The table has ten rules in a window of ten lines, which close at the first Enter, and 25 rules, whose last page is only partly filled. It has neither 20 nor 21 rules. By the same logic, 20 rules should give Rule 01 and Rule 11 and then the first question, with no empty third page. With 21 rules the last one should stand on a page that begins with Rule 21. An off-by-one error in the last-page test would show up in one of these.

A new test needs the same session again: a 9600 baud caller, the installed records, the settings with a window length, and a file of numbered rules. Those steps already stand in three places in nearly the same words, and I do not want a fourth copy. I gather them in one helper that takes the window length and the number of rules, with -1 still meaning that no file is written. The three existing tests then use it with the values they have now, so their sessions stay the same.

I leave the exact byte sequences of the ANSI test alone, because it answers a different question: how compactly a page and a bar move are sent. The paging tests should say only which pages arrive, in which order, and whether the question comes next. The remaining assumption is that each page's first line is always preceded by the full cursor sequence, also after going back. The existing checks rely on it for the first showing of each page, and it probably holds for later ones because the door draws them the same way.

@@ -1,5 +1,6 @@
-// Paging through the rules in the window with the lightbar, as the sysop sees it on the
-// local screen at each key.
+// Paging through the rules in the window with the lightbar: what the sysop sees on the
+// local screen at each key, and the pages the caller is sent in turn, whichever of the two
+// presses the keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +42,36 @@
   if (screen[19].find("Accept") != std::string::npos) return "question 1";
   std::string first = Trimmed(screen[4].substr(2));
   return first.empty() ? "blank" : first;
+}
+
+// A session of an ANSI caller at 9600 baud, with a window of `window_length` lines and a
+// NORVEL.TXT of `rule_lines` rules (-1: no NORVEL.TXT).
+void InstallRules(DoorSession& s, int window_length, int rule_lines) {
+  s.RemoteCaller(9600);
+  s.Install();
+  DoorSession::WriteFile(s.DoorDir() / "norvel.cfg",
+                         std::string(kSettings) + "WINDOW_LENGTH=" + std::to_string(window_length) + "\r\n");
+  if (rule_lines >= 0) DoorSession::WriteFile(s.DoorDir() / "NORVEL.TXT", Rules(rule_lines));
+}
+
+// The rules pages among `items`, in their order; a page that follows itself counts once,
+// as a key that only moves the bar turns no page.
+std::vector<std::string> PagesInTurn(const std::vector<std::string>& items) {
+  std::vector<std::string> pages;
+  for (const std::string& item : items) {
+    if (item.rfind("Rule ", 0) == 0 && (pages.empty() || pages.back() != item)) pages.push_back(item);
+  }
+  return pages;
+}
+
+// The rules pages the caller was sent, in turn: each begins at the window's corner.
+std::vector<std::string> PagesSent(const std::string& got) {
+  const std::string corner = "\x1b[5;3H";
+  std::vector<std::string> sent;
+  for (auto at = got.find(corner); at != std::string::npos; at = got.find(corner, at + 1)) {
+    sent.push_back(got.substr(at + corner.size(), 7));  // as long as "Rule 01"
+  }
+  return PagesInTurn(sent);
 }
 
 struct PagingCase {
@@ -59,22 +90,14 @@
 TEST_P(RulesPaging, ShowsThePagesInTurn) {
   const PagingCase& c = GetParam();
   DoorSession s;
-  s.RemoteCaller(9600);  // an ANSI caller; the sysop presses the keys
-  s.Install();
-  DoorSession::WriteFile(s.DoorDir() / "norvel.cfg",
-                         std::string(kSettings) + "WINDOW_LENGTH=" + std::to_string(c.window_length) + "\r\n");
-  if (c.rule_lines >= 0) DoorSession::WriteFile(s.DoorDir() / "NORVEL.TXT", Rules(c.rule_lines));
+  InstallRules(s, c.window_length, c.rule_lines);  // the sysop presses the keys
   for (const std::string& k : c.keys) s.Sim().Keys(k, 1000);
   EXPECT_EQ(s.RunNorvel(), 0);
   std::vector<std::string> shown;
   for (const auto& screen : s.Sim().ScreensAtKeys()) shown.push_back(Shown(screen));
   EXPECT_EQ(shown, c.shown);
-  // The caller got every page that was shown, from the window's first row.
-  for (const std::string& page : shown) {
-    if (page.rfind("Rule ", 0) == 0) {
-      EXPECT_NE(s.CallerGot().find("\x1b[5;3H" + page), std::string::npos) << page;
-    }
-  }
+  // The caller got the pages that were shown, in the same order, from the window's first row.
+  EXPECT_EQ(PagesSent(s.CallerGot()), PagesInTurn(shown));
   if (c.rule_lines < 0) {
     EXPECT_NE(s.CallerGot().find("ERROR ! NORVEL.TXT is not available.\r\n"), std::string::npos);
   }
@@ -91,9 +114,55 @@
                    {"\r", "\r", "2", "\r", "8", "\r", "\r", "\r"},
                    {"Rule 01", "Rule 11", "Rule 21", "Rule 21", "Rule 11", "Rule 11", "Rule 21", "question 1"}},
         PagingCase{"LowerBarOnTheFirstPageStays", 10, 25, {"P", "\r", "\r"}, {"Rule 01", "Rule 01", "Rule 01"}},
+        PagingCase{"FullLastPageIsTheLast", 10, 20, {"\r", "\r", "\r"}, {"Rule 01", "Rule 11", "question 1"}},
+        PagingCase{"OneLineOverGetsAPage",
+                   10,
+                   21,
+                   {"\r", "\r", "\r", "\r"},
+                   {"Rule 01", "Rule 11", "Rule 21", "question 1"}},
         PagingCase{"WindowOfNoLinesNeverAdvances", 0, 25, {"\r", "\r"}, {"blank", "blank"}},
         PagingCase{"WindowOfNoLinesClosesOnAnEmptyFile", 0, 0, {"\r", "\r"}, {"blank", "question 1"}},
         PagingCase{"MissingFileNeverCloses", 10, -1, {"\r", "\r"}, {"blank", "blank"}}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The caller pages with Enter and the terminal's cursor keys, in a window of 10 lines.
+struct CallerPagingCase {
+  const char* name;
+  int rule_lines;
+  std::vector<std::string> keys;
+  std::vector<std::string> pages;  // sent to the caller, in turn
+  bool closes;                     // the first question follows the last page
+  friend void PrintTo(const CallerPagingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CallerPaging : public ::testing::TestWithParam<CallerPagingCase> {};
+
+TEST_P(CallerPaging, SendsThePagesInTurn) {
+  const CallerPagingCase& c = GetParam();
+  DoorSession s;
+  InstallRules(s, 10, c.rule_lines);
+  for (const std::string& k : c.keys) s.Sim().CallerTypes(k, 1000);
+  s.Sim().DropCarrier(5000);  // time enough for the question to go out at 9600 baud
+  EXPECT_EQ(s.RunNorvel(), 0);
+  std::string got = s.CallerGot();
+  EXPECT_EQ(PagesSent(got), c.pages);
+  auto last_page = got.rfind("\x1b[5;3H" + c.pages.back());
+  ASSERT_NE(last_page, std::string::npos);
+  EXPECT_EQ(got.find("Accept", last_page) != std::string::npos, c.closes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CallerPaging,
+    ::testing::Values(
+        CallerPagingCase{"OnePageCloses", 10, {"\r"}, {"Rule 01"}, true},
+        CallerPagingCase{"FullLastPageIsTheLast", 20, {"\r", "\r"}, {"Rule 01", "Rule 11"}, true},
+        CallerPagingCase{"OneLineOverGetsAPage", 21, {"\r", "\r", "\r"}, {"Rule 01", "Rule 11", "Rule 21"}, true},
+        CallerPagingCase{"BackAndForwardAgain",
+                         25,
+                         {"\r", "\r", "\x1b[B", "\r", "\x1b[A", "\r", "\r"},
+                         {"Rule 01", "Rule 11", "Rule 21", "Rule 11", "Rule 21"},
+                         true},
+        CallerPagingCase{"LowerBarOnTheFirstPageStays", 25, {"\x1b[B", "\r"}, {"Rule 01"}, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // The sysop's cursor keys move the bar and leave the caller's time as it was; Ctrl-PgUp
@@ -110,10 +179,7 @@
 // The caller's minutes left in EXITINFO.BBS after a session of the keys.
 int MinutesLeftAfter(const std::vector<std::string>& keys) {
   DoorSession s;
-  s.RemoteCaller(9600);
-  s.Install();
-  DoorSession::WriteFile(s.DoorDir() / "norvel.cfg", std::string(kSettings) + "WINDOW_LENGTH=10\r\n");
-  DoorSession::WriteFile(s.DoorDir() / "NORVEL.TXT", Rules(5));
+  InstallRules(s, 10, 5);
   for (const std::string& k : keys) s.Sim().Keys(k, 1000);
   for (const char* k : {"\r", "\r", "\r"}) s.Sim().Keys(k, 1000);
   EXPECT_EQ(s.RunNorvel(), 0);
@@ -167,10 +233,7 @@
 // cursor sequences and only the colour attributes that change.
 TEST(RulesWindow, AnAnsiCallerGetsThePagesAndTheLightbarAsShortSequences) {
   DoorSession s;
-  s.RemoteCaller(9600);
-  s.Install();
-  DoorSession::WriteFile(s.DoorDir() / "norvel.cfg", std::string(kSettings) + "WINDOW_LENGTH=10\r\n");
-  DoorSession::WriteFile(s.DoorDir() / "NORVEL.TXT", Rules(25));
+  InstallRules(s, 10, 25);
   s.Sim().CallerTypes("\r", 1000);   // to the page starting at line 11
   s.Sim().CallerTypes("\x1b[B", 1000);  // cursor down: the lower bar
   s.Sim().DropCarrier(1000);
